The settings tests check little of what one run of the window leaves for the next. The STM32 verify setting is saved on its own when it is toggled, yet no test switches it on or off and starts again. The one restart checked covers a single rate and chip type and reuses the store object that did the saving. Extend the tests to fresh starts on the saved file: an untouched first run, each rate and chip type, the verify setting, firmware names with characters special to the file, missing selections and repaired values. Keep all existing checks.

The purpose of saved settings is that the next start of the window finds them, and that is the part these tests touch least. The round-trip test saves from one core and then builds `core2` on `&f.store`, the very object that did the writing. It checks one pair of selections, rate index 11 and chip type index 3, and one firmware file.

Reusing the store is not worthless. `QSettingsStore` reads its file once and serves the values from that reading until the next write, so `core2` shows that the store reads again after its own save. What it does not show is the ordinary case, where a new process has a new store that has read nothing yet. I therefore keep `core2` as it stands, give it a comment that says what it is for, and put a start with its own store after it.

For that I want a small helper beside `Fixture`, which I call `NextStart`. It takes the path of the settings file and owns a `QSettingsStore`, a `MainWindowPanel` and a `MainWindowCore`. The order of the members matters: the core holds a reference to the panel and a pointer to the store, so both must be constructed before it and destroyed after it. Declaring the store, the panel and then the core gives exactly that.

I considered giving `Fixture` a restart function that replaces its `core`. That would keep the same store and the same panel, and the panel would still hold the old selections, so a value that was never restored could look as if it had been. A separate object has a fresh panel, and whatever it shows beyond the defaults must have come from the file. It also lets the first window stay open while the second one starts, which the verify case needs.

`NextStart` does not call `Initialise` in its constructor. Most cases want the full start, but the case without selections is about the restore rules alone and should call `LoadSettings` directly. Leaving that call to the test also makes each test say which of the two it is exercising.

The verify setting is the clearest gap. The core keeps it under `VerifyStm32`, with off as the default, reads it at start and writes it as soon as it is toggled. A test that toggled it and then closed the window could not tell an immediate write from one made at closing. So the new test saves once, sets the flag to true, false and true in turn, and after each step starts another window while the first is still open. That window must report the same flag and must still have rate index 11 and chip type index 3, because writing one value must not disturb the others.

I save the ordinary settings before the first toggle on purpose. If the toggle came first on an empty folder, the file would probably hold only the verify value, and the next start would complain about the missing ones. That is a different subject, and I do not want its messages mixed into this one. I also compare the flag as a second window reads it and do not compare the text in the file, since the contract names the key and the default but does not spell out the text.

Closing needs its own check for the same setting, because it saves the ordinary values after the toggle has already written its own. The close test now switches verify on before it selects chip type 4. After `OnCloseWindow` the existing checks for exit code 0 and the saved "4" stay, and a next start must show verify on, chip type 4 and no message. If the save at closing discarded the verify value, this is where it would show.

The defaults deserve the same care. `MissingStoreGivesTheFirstRunDefaultsSilently` looks at the firmware name and the file box but not at verify, so I add that it is off. A new test then closes an untouched first run and starts again: rate index 0, chip type index 0, the name "hex", the prompt in the file box, verify off and no message. I use `IsFilePrompt` there because the settings keep the prompt in the program's own words while the window may show it in the reader's language. The test with something other than a regular file at the path also gains the check that verify is off.

For the rates and chip types I loop over the rates and take the chip type as the index modulo the number of types. With 12 rates and 7 types, index 9 pairs with chip type 2 and index 11 with chip type 4, so 12 starts cover both lists. An `ASSERT_GE` guards the assumption that there are at least as many rates as types. A rate is restored by a prefix search that starts at item 1, so a rate that is the beginning of another could come back as the wrong one. The usual rates probably never collide like that, but a later addition to the list could, and the loop would catch it.

Firmware names are the one free text in the file, and some characters have a meaning in QSettings' INI format. A leading '@' introduces a typed value, a comma separates list items, a semicolon starts a comment and a double quote delimits a string. Take "blink, rev 2.hex": written without quoting it would be read back as a list, which the store treats as unreadable. QSettings quotes and escapes such texts, so the name should come back whole, and today nothing here pins that down. I give each name a `Fixture` of its own, so the image is always loaded under the same first-run chip type.

Two existing tests stop one step short. Without selections the file holds "300" and "-1", and the test ends there. By the restore rules, "300" selects item 1 and "-1" selects nothing, so a next `LoadSettings` must give rate index 1 and chip type index -1. The rate therefore becomes a real selection after a save while the chip type does not, and it is worth stating that next to the saved texts.

In the test with unreadable values, the name and the rate fall back to "hex" and "110". Saving after that should replace the unreadable entries, so the messages appear at one start and do not return at each later one. I add the save, check that the window still has exactly its 2 messages, and expect a next start with none, with "/a/b.hex", rate index 0 and chip type index 2. That firmware path probably does not exist on the machine, but a start does not complain about it, since the file-reading test starts with the same path and expects no message.

Only this test file has to change. The helper uses the constructors and the `CoreServices` initialiser that the tests already use, and the existing expectations keep their values. The cost is a couple of dozen extra window starts, each with its own watches, which end when the object leaves its scope.

@@ -47,6 +47,18 @@
     }
 };
 
+// The window's next start: a panel, a core and a store of their own on the
+// file an earlier window saved, so that what is restored comes from the file
+// and not from what that window or its store still holds.
+struct NextStart {
+    QSettingsStore store;
+    MainWindowPanel panel;
+    MainWindowCore core;
+
+    explicit NextStart(const QString& ini)
+        : store(ini), core(panel, CoreServices{&store, nullptr, {}, {}, {}, {}, {}}) {}
+};
+
 } // namespace
 
 TEST(Settings, MissingStoreGivesTheFirstRunDefaultsSilently) {
@@ -59,6 +71,26 @@
     EXPECT_EQ(f.core->FirmwareFile(), FilePrompt());
     EXPECT_EQ(f.core->FirmwareFileName(), "hex");
     EXPECT_EQ(f.panel.text(ctl::FilePath), FilePrompt());
+    EXPECT_FALSE(f.core->VerifyStm32());
+}
+
+// Closing writes the defaults as they are: the second start shows the same
+// window as the first, and is as silent.
+TEST(Settings, AFirstRunClosedUntouchedStartsTheSameAgain) {
+    Fixture f;
+    f.core->Initialise();
+    f.core->OnCloseWindow();
+    ASSERT_TRUE(f.panel.messages.empty());
+
+    NextStart next(f.ini);
+    EXPECT_TRUE(next.core.Initialise());
+    EXPECT_TRUE(next.panel.messages.empty());
+    EXPECT_EQ(next.panel.currentIndex(ctl::BaudList), 0);
+    EXPECT_EQ(next.panel.currentIndex(ctl::ChipType), 0);
+    EXPECT_TRUE(IsFilePrompt(next.core.FirmwareFile()));
+    EXPECT_TRUE(IsFilePrompt(next.panel.text(ctl::FilePath)));
+    EXPECT_EQ(next.core.FirmwareFileName(), "hex");
+    EXPECT_FALSE(next.core.VerifyStm32());
 }
 
 TEST(Settings, BaudIsFoundByPrefixFromItemOneWrappingToItemZero) {
@@ -126,6 +158,7 @@
         EXPECT_EQ(s.value("MCUTYPE").toString(), "3");
     }
 
+    // Through the store that wrote the values: it has to read them again.
     MainWindowPanel panel2;
     MainWindowCore core2(panel2, CoreServices{&f.store, nullptr, {}, {}, {}, {}, {}});
     core2.Initialise();
@@ -135,6 +168,79 @@
     EXPECT_EQ(panel2.currentIndex(ctl::BaudList), 11);
     EXPECT_EQ(panel2.currentIndex(ctl::ChipType), 3);
     EXPECT_TRUE(panel2.messages.empty());
+
+    // Through a store that has read nothing yet, as in a new process.
+    NextStart next(f.ini);
+    next.core.Initialise();
+    EXPECT_EQ(next.core.FirmwareFile(), firmware);
+    EXPECT_EQ(next.core.FirmwareFileName(), "blink.hex");
+    EXPECT_EQ(next.panel.text(ctl::FilePath), firmware);
+    EXPECT_EQ(next.panel.currentIndex(ctl::BaudList), 11);
+    EXPECT_EQ(next.panel.currentIndex(ctl::ChipType), 3);
+    EXPECT_TRUE(next.panel.messages.empty());
+}
+
+TEST(Settings, EveryRateAndChipTypeComesBackAtTheNextStart) {
+    Fixture f;
+    f.core->Initialise();
+    const int rates = int(f.panel.items(ctl::BaudList).size());
+    const int types = int(f.panel.items(ctl::ChipType).size());
+    ASSERT_GT(types, 0);
+    ASSERT_GE(rates, types); // so that the loop over the rates meets every type
+    for (int i = 0; i < rates; ++i) {
+        f.panel.setCurrentIndex(ctl::BaudList, i);
+        f.panel.setCurrentIndex(ctl::ChipType, i % types);
+        f.core->SaveSettings();
+        NextStart next(f.ini);
+        next.core.Initialise();
+        EXPECT_EQ(next.panel.currentIndex(ctl::BaudList), i);
+        EXPECT_EQ(next.panel.currentIndex(ctl::ChipType), i % types) << "saved with rate " << i;
+        EXPECT_TRUE(next.panel.messages.empty()) << "saved with rate " << i;
+    }
+}
+
+// The verify setting is written when it is toggled, not when the window
+// closes: a start meanwhile finds it, and the other values as they were saved.
+TEST(Settings, TheVerifySettingIsSavedAtOnceEachTimeItIsToggled) {
+    Fixture f;
+    f.core->Initialise();
+    f.panel.setCurrentIndex(ctl::BaudList, 11);
+    f.panel.setCurrentIndex(ctl::ChipType, 3);
+    f.core->SaveSettings();
+    const bool states[] = {true, false, true};
+    for (const bool on : states) {
+        f.core->SetVerifyStm32(on);
+        EXPECT_EQ(f.core->VerifyStm32(), on);
+        NextStart next(f.ini);
+        next.core.Initialise();
+        EXPECT_EQ(next.core.VerifyStm32(), on);
+        EXPECT_EQ(next.panel.currentIndex(ctl::BaudList), 11);
+        EXPECT_EQ(next.panel.currentIndex(ctl::ChipType), 3);
+        EXPECT_TRUE(next.panel.messages.empty());
+    }
+    EXPECT_TRUE(f.panel.messages.empty());
+}
+
+// In the settings file '@' begins a typed value, ',' parts a list, ';' begins
+// a comment and '"' quotes; in a firmware's name they are plain characters.
+TEST(Settings, AFirmwareNameWithCharactersSpecialToTheFileComesBack) {
+    const char* const names[] = {"@blink.hex", "blink, rev 2.hex", "blink; old=1.hex", "\"blink\" 100%.hex"};
+    for (const char* name : names) {
+        SCOPED_TRACE(name);
+        Fixture f;
+        f.core->Initialise();
+        const QString firmware = f.dir.path() + "/" + name;
+        ASSERT_TRUE(QFile::copy(QStringLiteral(TALVO_SOURCE_DIR "/tests/app/data/tiny.hex"), firmware));
+        ASSERT_TRUE(f.core->SetFirmwareFile(firmware));
+        f.core->SaveSettings();
+        ASSERT_TRUE(f.panel.messages.empty());
+
+        NextStart next(f.ini);
+        next.core.Initialise();
+        EXPECT_EQ(next.core.FirmwareFile(), firmware);
+        EXPECT_EQ(next.core.FirmwareFileName(), name);
+        EXPECT_TRUE(next.panel.messages.empty());
+    }
 }
 
 TEST(Settings, NoSelectionsSaveItemOneAndMinusOne) {
@@ -145,6 +251,11 @@
     QSettings s(f.ini, QSettings::IniFormat);
     EXPECT_EQ(s.value("baud").toString(), "300");
     EXPECT_EQ(s.value("MCUTYPE").toString(), "-1");
+    // Read back, the rate is a selection (item 1) and the chip type still none.
+    NextStart next(f.ini);
+    ASSERT_TRUE(next.core.LoadSettings());
+    EXPECT_EQ(next.panel.currentIndex(ctl::BaudList), 1);
+    EXPECT_EQ(next.panel.currentIndex(ctl::ChipType), -1);
 }
 
 TEST(Settings, EachUnreadableValueShowsOneMessageAndTheOthersAreRestored) {
@@ -162,6 +273,16 @@
     // An unreadable value takes its first-run default.
     EXPECT_EQ(f.core->FirmwareFileName(), "hex");
     EXPECT_EQ(f.baud(), "110");
+    // Saving puts a readable value in the place of each, so that the next
+    // start has nothing to complain about.
+    f.core->SaveSettings();
+    EXPECT_EQ(f.panel.messages.size(), 2u);
+    NextStart next(f.ini);
+    next.core.Initialise();
+    EXPECT_TRUE(next.panel.messages.empty());
+    EXPECT_EQ(next.core.FirmwareFile(), "/a/b.hex");
+    EXPECT_EQ(next.panel.currentIndex(ctl::BaudList), 0);
+    EXPECT_EQ(next.panel.currentIndex(ctl::ChipType), 2);
 }
 
 TEST(Settings, ValueLongerThanTheValueBufferIsUnreadable) {
@@ -199,11 +320,18 @@
 TEST(Settings, CloseStopsSavesAndQuitsWithZero) {
     Fixture f;
     f.core->Initialise();
+    f.core->SetVerifyStm32(true);
     f.panel.setCurrentIndex(ctl::ChipType, 4);
     f.core->OnCloseWindow();
     EXPECT_EQ(f.panel.exitCode, 0);
     QSettings s(f.ini, QSettings::IniFormat);
     EXPECT_EQ(s.value("MCUTYPE").toString(), "4");
+    // The save at closing keeps the verify setting written before it.
+    NextStart next(f.ini);
+    next.core.Initialise();
+    EXPECT_TRUE(next.core.VerifyStm32());
+    EXPECT_EQ(next.panel.currentIndex(ctl::ChipType), 4);
+    EXPECT_TRUE(next.panel.messages.empty());
 }
 
 TEST(Initialisation, SelectionsEnableStatesAndTexts) {
@@ -280,6 +408,7 @@
             << f.panel.messages[0].cause.toStdString();
         EXPECT_EQ(f.core->FirmwareFile(), FilePrompt());
         EXPECT_EQ(f.baud(), "110");
+        EXPECT_FALSE(f.core->VerifyStm32());
         EXPECT_EQ(f.panel.messages[1].text, "错误: 无法打开有关的hKEY!");
         EXPECT_TRUE(f.panel.messages[1].cause.contains(c.kind)) << f.panel.messages[1].cause.toStdString();
         struct stat st {};
